The result 1 is ambiguous in the assertion box tests: it means that Ignore was pressed, and it is also what a nested failure gets without any box. Where a nested failure interrupts an open box, the box is closed with Ignore, so both calls return 1. The two-thread test closes both boxes with Ignore and looks at neither result. A result handed to the wrong caller would go unnoticed. Please cover an open box that sees two nested failures and is then closed with each of the three buttons. Also check that both threads get the answer to their own box.

These tests pin down what `show_assertion_message` returns: Ignore becomes 1, Retry becomes 0 and Abort becomes 2. The table in `AnswersAndTheDetailText` states exactly that mapping. The awkward value is 1, because a failure raised while a box is already open also answers 1, without a box of its own. A test that sees only 1 therefore cannot tell whether the caller got the pressed button or the nested answer.

The existing nested check falls into this. Its backend returns `IDIGNORE`, the outer call is expected to give 1, and `inner` is expected to be 1 as well. If the nested call's result somehow became the result of the outer call, every one of those numbers would stay the same. The check that one box was shown is still useful, but it counts boxes and says nothing about which answer reached which caller.

The two-thread test has a wider gap. It compares the order in which the boxes open and close, but it calls `show_assertion_message` on both threads and discards what comes back. Its backend also returns `IDIGNORE` for both boxes. Even if I only compared the results, two values of 1 would not show that each thread got its own answer, so the answers have to differ too.

For the nested case I want the outer box closed with each of the three buttons in turn. The table that `AnswersAndTheDetailText` keeps locally already holds the right pairs, so I move it to namespace scope as `kAnswerCases` and let both tests loop over it. Copying the three pairs into a second test would leave two places that define the same mapping. I also give each row a button name for `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to assign to a row.

Simply switching the existing nested test from Ignore to Retry would be shorter, but it would lose the case where Ignore follows a nested failure. I keep that test and its expectations as they are, and only add a comment saying why its two equal results prove less than they seem to. The wider coverage goes into a separate test, `NestedFailuresLeaveTheOpenBoxItsOwnAnswer`, right after it.

Take Retry as an example. With the present nested check the box answers `IDIGNORE`, so the outer result is 1 and the inner result is 1, and swapping them changes nothing. In the new test the Retry row makes the box answer `IDRETRY`, so the outer call must give 0 while the two nested calls give 1 and 1. The Abort row expects 2 against the same pair of ones. An outer call that picked up a nested result would return 1 and fail in both rows.

I raise two nested failures instead of one because the first could disturb the state that the second relies on. `assertion_depth` is 0 inside the first box, and it has to be 0 again after each nested call returns. If it dropped too far, the next failure would look like a fresh one and would open a second box. The test checks the depth after each nested call, and it also expects `shown` to be 1, so a second box would be caught from both sides.

Both nested failures should also reach the main log. They use the same message but different line numbers, 7 and 8, so each has its own line to look for. I match only the indented site line for each, not the tag in front of it. I know that the log writes out earlier text when the tag or the kind changes, but whether two consecutive records of the same tag each repeat the prefix would still have to be checked. The existing pattern already covers the tag for a single nested record.

For the two threads I let the first box answer `IDRETRY` and the second `IDABORT`. The backend already recognises the first box by `second.joinable()` being false, but that changes as soon as the thread is started. The value therefore has to be kept in `first_box` before the thread exists, since the return statement needs it later. Neither answer becomes 1, so a call wrongly treated as nested would show up in its result.

Under the present lines the two calls return 1 and 1, and both values are dropped. Under the new ones the first call must return 0 and `second_result` must be 2. `second_result` starts at -5, which is none of the three results, so a thread that never finishes its assignment cannot pass by accident. The worker writes it before it ends and the test reads it only after `second.join()`, so it needs no lock or atomic.

There is one more thing that this test can settle cheaply. While the first box is open, the second thread is already blocked, and a waiting call must not count as an open box. `assertion_lock` is held for the whole of `show_assertion_message`, so the backend can read `assertion_depth` safely, and it should find 0 in both boxes. After the join the counter should be back at -1. I place the check after the wait for the blocked thread, because before that point it would say little about a waiting call.

All of this describes behaviour that the program should already have, so the engine needs no change. No existing expectation is removed or weakened: the order list stays, and the detail text test runs the same three answers from the shared table. The new backend captures variables of the loop body by reference, which is fine as long as it is replaced in the next round and cleared afterwards. The fixture probably does that clearing, as the other tests with a backend depend on it too.

@@ -30,6 +30,15 @@
     "\nPress 'Abort'  to stop program execution\n"
     "Press 'Retry'  to debug program\n"
     "Press 'Ignore' to continue program execution\n";
+
+// The buttons of the box and the result each one becomes. A nested failure answers 1 without a
+// box, just as Ignore does with one, so only the other two rows tell these apart.
+struct AnswerCase {
+  const char* button;
+  int box_answer;
+  int result;
+};
+const AnswerCase kAnswerCases[] = {{"Ignore", IDIGNORE, 1}, {"Retry", IDRETRY, 0}, {"Abort", IDABORT, 2}};
 
 class AssertionBoxTest : public testing::Test {
  protected:
@@ -67,11 +76,8 @@
 
 TEST_F(AssertionBoxTest, AnswersAndTheDetailText) {
   const quern::ThrowSite site{"farm.cpp", 42, "quern::Farm::grow"};
-  struct Case {
-    int box_answer;
-    int result;
-  } cases[] = {{IDIGNORE, 1}, {IDRETRY, 0}, {IDABORT, 2}};
-  for (const Case& c : cases) {
+  for (const AnswerCase& c : kAnswerCases) {
+    SCOPED_TRACE(c.button);
     platform::clear_message_box_log();
     platform::push_message_box_answer(c.box_answer);
     EXPECT_EQ(quern::show_assertion_message(site, "x > 0"), c.result);
@@ -112,6 +118,7 @@
     return IDIGNORE;
   });
   const std::string logged = quern_test::main_log_text_of([] {
+    // Ignore gives 1, as the nested call does; the next test closes the box with every button.
     EXPECT_EQ(quern::show_assertion_message(quern::ThrowSite{"outer.cpp", 1, "g"}, "first"), 1);
   });
   EXPECT_EQ(shown, 1);
@@ -119,6 +126,32 @@
   EXPECT_EQ(quern::assertion_depth, -1);
   // The log indents a record's further lines under its tag.
   EXPECT_TRUE(Matches(logged, "\\[assertion\\] error: Nested failed assertion: \n +inner.cpp\\(7\\) : f : again\n")) << logged;
+}
+
+TEST_F(AssertionBoxTest, NestedFailuresLeaveTheOpenBoxItsOwnAnswer) {
+  for (const AnswerCase& c : kAnswerCases) {
+    SCOPED_TRACE(c.button);
+    int shown = 0;
+    std::vector<int> inner;
+    platform::set_message_box_backend([&](const platform::MessageBoxRequest&) {
+      ++shown;
+      for (int line : {7, 8}) {
+        inner.push_back(quern::show_assertion_message(quern::ThrowSite{"inner.cpp", line, "f"}, "again"));
+        // The box still counts as open, so a further failure is taken as nested as well.
+        EXPECT_EQ(quern::assertion_depth, 0);
+      }
+      return c.box_answer;
+    });
+    const std::string logged = quern_test::main_log_text_of([&c] {
+      EXPECT_EQ(quern::show_assertion_message(quern::ThrowSite{"outer.cpp", 1, "g"}, "first"), c.result);
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(inner, (std::vector<int>{1, 1}));
+    EXPECT_EQ(quern::assertion_depth, -1);
+    // Both nested failures reach the log, told apart by their line numbers.
+    EXPECT_TRUE(Matches(logged, "\n +inner.cpp\\(7\\) : f : again\n")) << logged;
+    EXPECT_TRUE(Matches(logged, "\n +inner.cpp\\(8\\) : f : again\n")) << logged;
+  }
 }
 
 TEST_F(AssertionBoxTest, APendingQuitWaitsUntilTheBoxIsClosed) {
@@ -163,6 +196,8 @@
   std::vector<std::string> order;
   std::mutex order_lock;
   std::thread second;
+  // None of the results 0, 1 and 2, so the check below also shows that the second call came back.
+  int second_result = -5;
   platform::set_message_box_backend([&](const platform::MessageBoxRequest& r) {
     {
       // The lock is held for this one line only. Kept during the wait below, it could itself block
@@ -172,25 +207,33 @@
     }
     // True only for the first box; when the second one opens the thread exists already, so no
     // third is started.
-    if (!second.joinable()) {
+    const bool first_box = !second.joinable();
+    if (first_box) {
       std::atomic<pid_t> tid{0};
-      second = std::thread([&tid] {
+      second = std::thread([&tid, &second_result] {
         // Made known before the assertion begins, so the open box can watch this very thread until
         // it blocks.
         tid = test_support::this_thread_tid();
-        quern::show_assertion_message(quern::ThrowSite{"t.cpp", 2, "t"}, "second");
+        second_result = quern::show_assertion_message(quern::ThrowSite{"t.cpp", 2, "t"}, "second");
       });
       // The second assertion is under way and waits while this box is open.
       EXPECT_TRUE(test_support::eventually([&] { return tid != 0; }) && test_support::wait_until_blocked(tid))
           << "the second assertion never waited for the open box";
     }
+    // A call that waits for the box does not count as open, so this is 0 inside either box.
+    EXPECT_EQ(quern::assertion_depth, 0);
     std::lock_guard<std::mutex> g(order_lock);
     order.push_back("close " + r.text.substr(0, r.text.find('\n')));
-    return IDIGNORE;
-  });
-  quern::show_assertion_message(quern::ThrowSite{"t.cpp", 1, "t"}, "first");
-  // After the join nobody else writes to the list, so it is read without the lock.
+    // Two different answers, and neither becomes 1, the result of a failure taken as nested.
+    return first_box ? IDRETRY : IDABORT;
+  });
+  // Each call gets the answer of its own box: Retry here, Abort on the second thread.
+  EXPECT_EQ(quern::show_assertion_message(quern::ThrowSite{"t.cpp", 1, "t"}, "first"), 0);
+  // After the join nobody else writes to the list or the second result, so they are read without
+  // the lock.
   second.join();
+  EXPECT_EQ(second_result, 2);
+  EXPECT_EQ(quern::assertion_depth, -1);
   EXPECT_EQ(order, (std::vector<std::string>{"open first", "close first", "open second", "close second"}));
 }
 
